The link state test should prove that a check valve follows the direction in which its pipe is drawn. Today every node is made and placed in the same order as the pipes run, so code that directed a valve by node id or by X coordinate would pass just as well. Run each of the three states on a network whose nodes are made and placed the other way round too, with the same expected results. Also cover a check valve drawn against its neighbouring pipes, which must carry water only in its own direction.

The test builds a small network for each link state and compares the tools' answers with a table. The only asymmetric row is CV, where Forward is true and Backward is false. That row is meant to show that the network graph lets water through a check valve in the direction of its pipe and not in the other. The expected values are right, but the network they are checked on is too regular to prove it.

The cause is in the node construction. The nodes a, b, cc, d and e are made one after the other at X = 0, 10, 20, 30 and 40, and X is then drawn from b to cc. Object ids come from a counter, so b has the smaller id, the smaller X coordinate and the role of start node all at once. Three different rules for the valve's direction therefore give the same answer, and only one of them is correct.

Take the present CV case, which sits at y = 200. Suppose a graph builder directed the valve from the lower id to the higher one instead of from the first end to the last. It would find a relation from b to cc and none from cc to b, which is exactly the true and false of the CV row, so the check would pass. The same holds for a builder that sorted the ends by X, because b is at 10 and cc at 20.

On a reversed row, e is made first at X = 0, d follows at 10, cc at 20, b at 30 and a last at 40. X is still drawn from b to cc, so the expected values stay true and false. The faulty builder would now direct the valve from cc to b, since cc has both the lower id and the smaller X. Forward would come out false where true is expected, and Backward the other way round, so both checks would fail. A builder that reads the pipe's own ends passes both layouts.

I add the layout as a column of the case table and give all three states a reversed row. Only CV strictly needs it for the graph checks, but the other results, namely the walk, the meter and the demand, should not depend on node order either, and the extra rows cost almost nothing. The expected values are copied unchanged from the matching original rows, because the topology and the drawing direction are the same. The original three rows keep their positions, so their networks stay at the same heights and the new ones follow at y = 300, 400 and 500.

The nodes come from a small fixture helper that returns them in the order a to e, whichever end is made first. I prefer this to writing the five Node calls twice under a condition, since the two copies could drift apart. Returning a fixed array lets the case body unpack it into the names it already uses, so the checks themselves stay as they are.

A reversed row still has every pipe running from a towards e. A builder that took the valve's direction from the neighbouring pipes would survive it, so I add a second test where X is drawn from cc to b while p, q and the last pipe keep running from a to e. There the graph must have no relation from b to c and must have one from c to b. I run it on both layouts so that, once again, neither ids nor coordinates can explain the result.

I keep that second test to the network graph. The table's walk column for CV only says that a walk from p reaches q when the valve points that way. Whether the topology walk should also pass a valve from its outlet side is a separate question that these checks do not settle, and so is whether a demand behind a valve pointing away from it counts as shut off. Pinning either would mean guessing at intended behaviour, so both would have to be checked in the tools first.

Nothing in the program has to change: these are expectations the graph already has to meet if it reads direction from the pipe's ends, as the existing CV row implies. What the test now pins down is that direction belongs to the drawn pipe alone. The comment above the test should say so, because otherwise the reversed rows look like duplicates that someone might tidy away. The scoped trace names the layout as well as the state, so a failure points straight at the assumption that broke.

@@ -11,6 +11,7 @@
 #include "tools/GraphUtils.h"
 #include "tools/ParamFills.h"
 
+#include <array>
 #include <cmath>
 
 using namespace MapTest;
@@ -20,6 +21,15 @@
 class LinkStateTools : public MapEditFixture {
 protected:
   bool Sel(VGLayer *L, qint64 ID) { return L->Sem()->IsMask(ID, TTag::kMaskSelected); }
+  // The junctions a, b, c, d and e at the height Y, 10 map units apart. They
+  // are made from left to right, a first; with Reversed e comes first, so that
+  // the way from a to e runs against both the ids and the X axis.
+  std::array<qint64, 5> NodeRow(double Y, bool Reversed) {
+    std::array<qint64, 5> nodes{};
+    for (size_t i = 0; i < nodes.size(); ++i)
+      nodes[Reversed ? nodes.size() - 1 - i : i] = Node(C.JuncLayer, 10.0 * double(i), Y);
+    return nodes;
+  }
 
   TMainContext Ctx;
   ReportTest::TRecordedTabs Tabs;
@@ -27,7 +37,9 @@
 };
 
 // a - p - b - X - c - q - d, and X's twin Y from d to a junction e that has a
-// demand and no other link. X and Y take the state of the case.
+// demand and no other link. X and Y take the state of the case. The pipes are
+// drawn in the direction from a to e. A check valve follows the drawing of its
+// pipe, not the order of the nodes, so each state also runs on reversed nodes.
 TEST_F(LinkStateTools, OpenClosedAndCheckValvePipes) {
   const struct {
     const char *Name;
@@ -37,17 +49,20 @@
     bool Backward;    // and c to b
     bool Meter;       // a flow meter on X counts
     bool DemandGoes;  // e's demand is removed as shut off
+    bool Reversed;    // the layout: nodes made and placed from e to a (NodeRow)
   } cases[] = {
-      {"Open", "0", true, true, true, true, false},
-      {"Closed", "1", false, false, false, false, true},
-      {"CV", "2", true, true, false, true, false},
+      {"Open", "0", true, true, true, true, false, false},
+      {"Closed", "1", false, false, false, false, true, false},
+      {"CV", "2", true, true, false, true, false, false},
+      {"Open, nodes reversed", "0", true, true, true, true, false, true},
+      {"Closed, nodes reversed", "1", false, false, false, false, true, true},
+      {"CV, nodes reversed", "2", true, true, false, true, false, true},
   };
   const qint64 j = qint64(C.JuncLayer->Handle());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const double y = 100.0 * double(&c - cases);
-    const qint64 a = Node(C.JuncLayer, 0, y), b = Node(C.JuncLayer, 10, y), cc = Node(C.JuncLayer, 20, y),
-                 d = Node(C.JuncLayer, 30, y), e = Node(C.JuncLayer, 40, y);
+    const auto [a, b, cc, d, e] = NodeRow(y, c.Reversed);
     const qint64 p = Pipe(a, b), x = Pipe(b, cc), q = Pipe(cc, d), yPipe = Pipe(d, e);
     for (const qint64 link : {x, yPipe})
       Put(C.PipeLayer, link, "Status", QLatin1String(c.Status));
@@ -78,4 +93,23 @@
   }
 }
 
+// X drawn from c to b between pipes drawn from a to e: the network graph
+// carries c to b only, whichever way the nodes were made.
+TEST_F(LinkStateTools, CheckValveDrawnAgainstItsNeighbours) {
+  const qint64 j = qint64(C.JuncLayer->Handle());
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "nodes reversed" : "nodes in order");
+    const auto [a, b, cc, d, e] = NodeRow(reversed ? 100 : 0, reversed);
+    Pipe(a, b);
+    const qint64 x = Pipe(cc, b);
+    Pipe(cc, d);
+    Pipe(d, e);
+    Put(C.PipeLayer, x, "Status", QStringLiteral("2"));
+
+    const auto g = BuildNetworkGraph(M, 0);
+    EXPECT_TRUE(std::isnan(g->FindRel(j, b, j, cc)));
+    EXPECT_FALSE(std::isnan(g->FindRel(j, cc, j, b)));
+  }
+}
+
 } // namespace
